An insert's printf spec cannot take its width or precision from the arguments: `%1!*d!` or `%1!*.*s!` makes the whole call fail with ERROR_INVALID_PARAMETER. Messages that line up columns whose size is known only at run time therefore have to be rebuilt for each size. Please accept `*` for the width, the precision or both. The values come from consecutive arguments starting at the insert's own number, in printf's order: width, precision, then the value. This should work for a va_list and for an argument array. Specs that use digits must give the same output as today.

ParseSpec reads flags, then digits for the width, then an optional dot and digits for the precision. Whatever remains must be a size prefix and one conversion character. A `*` matches none of these steps, so it stays in front of the conversion and the check `conversion.size() != 1` refuses it. The comment there says as much: a `*` width "would need an argument of its own". That missing argument is the real work, because today one insert reads exactly one argument.

The first decision is which arguments a `*` takes. An insert names only one number, so the natural rule is that this number is where reading starts. The width comes first, then the precision, then the value, which is the order printf uses. `%1!*.*s!` thus reads arguments 1, 2 and 3, and the next insert in the message would be `%4`. Reading the value from the named number and the width from a later one would be possible, but it would surprise anyone who knows printf.

Spec gets two flags, starWidth and starPrecision, and a small StarCount that says how many arguments precede the value. ParseSpec can only record that a `*` is present, because it sees the text of the spec and not the arguments. Insert is the place that fetches values, so it resolves the stars into spec.width and spec.precision before it looks at the conversion. From there on, text, characters and integers are padded and cut by the code that already handles digits.

Integers need one more change. Today printfFlags holds the flags, the width digits, the dot and the precision digits, and the format is that string between `%` and `ll`. A width that arrives later has no place in it. I therefore keep only the flags in printfFlags and write the width and precision into the format from the two ints. Passing `*` on to snprintf would also work, but both calls would then need two extra int arguments, whereas this way the format is complete in one place.

This must not alter specs written with digits. For `08d` the 0 is still a flag and 8 is still the width, so the format is `%08lld` both before and after, and 42 gives `00000042`. A plain `d` leaves the width at 0 and the precision at -1, so neither is written and the format stays `%lld`. The spellings that differ are a dot without digits and a precision with leading zeros: `.d` gives `%.lld` today and `%.0lld` afterwards, and `.05d` gives `%.05lld` today and `%.5lld` afterwards, which printf defines as the same thing.

The va_list needs care, because its arguments have to be read in order and with the right type. CollectListArguments records a kind for each number and today records just one per insert. If it ignored the stars, an int width would be taken for a pointer or the highest number would come out too low. It now marks each star's number as Kind::Int32 and moves `number` on to the value, so the existing assignment and the update of `highest` apply to the right argument. An argument array needs no such preparation, but its caller has to supply the extra values, so I adjust the comment in Argument that says how long the array must be.

Take `%1!*d!` with an array holding 6 and 42. At present the text left after the flags and digits is `*d`, which has two characters, so ParseSpec returns false and the result is ERROR_INVALID_PARAMETER. With the new lines starWidth is set, Insert reads 6 from argument 1 as the width and 42 from argument 2 as the value. The format becomes `%6lld`, and the output is four spaces followed by 42.

A second example covers a negative width and a precision: `%1!*.*s!` with a va_list of -6, 2 and the text `abcd`. Today this fails for the same reason. Afterwards the collecting scan marks numbers 1 and 2 as Int32 and number 3 as a pointer, and `highest` becomes 3. Insert turns -6 into a width of 6 with leftAlign set, takes 2 as the precision, and the output is `ab` followed by four spaces. That is what printf does with a negative width. Integers get the same treatment, because a `-` is then added to printfFlags as well.

A negative precision means no precision in printf, so I map it to -1, the value Spec already starts with. The limit of 4096 that applies to digits applies to values from arguments too, in both directions for the width. The range check comes before the sign is changed, so even the smallest int32_t is refused without overflow. I give the limit a name, since it now appears in two functions. A number is still formatted into the 128-character `digits` buffer, so a very wide number meets the same constraint whether its width is written out or taken from an argument.

The argument numbers end at 99, and a star can push an insert past that. `%99!*d!` would need argument 100, so both CollectListArguments and Insert compare `number + spec.StarCount()` with 99 and return ERROR_INVALID_PARAMETER above it. The check in the first scan has to come before anything is stored in `kinds`. The check in Insert makes an array follow the same rule as a list.

A star mixed with digits stays invalid. After a `*` the digit loop is skipped, so `*5d` leaves `5d` and is refused by the one-character check, and `5*d` leaves `*d` and is refused as well. Without that condition on the loop, `*5d` would pass and the 5 would silently be overwritten by the argument.

Tests should pin down the two examples above, each with a va_list and with an array, and a following insert such as `%4` after `%1!*.*s!` to prove the numbering. They should also cover a negative precision, widths of 4096 and 4097 on a text, `%99!*d!`, and the refusal of `*5d`. A few digit specs such as `08d`, `-8d` and `-6.2s` belong there too, because the way the integer format is put together changes. An existing test that expects a `*` to be refused would have to follow the new behaviour, which still has to be checked.

@@ -16,9 +16,13 @@
 namespace platform {
 
 struct MessageFormatter::Spec {
-    std::string printfFlags;  // flags, width and precision, as printf takes them
+    std::string printfFlags;  // the flags alone, as printf takes them
     int width = 0;
     int precision = -1;
+    bool starWidth = false;      // '*': the width is an argument
+    bool starPrecision = false;  // ".*": the precision is an argument
+    // How many arguments the insert takes ahead of its value.
+    unsigned StarCount() const { return (starWidth ? 1u : 0u) + (starPrecision ? 1u : 0u); }
     bool leftAlign = false;
     bool wide64 = false;      // I64 or ll
     bool narrowText = false;  // hs or S: a char* text
@@ -26,6 +30,9 @@
 };
 
 namespace {
+
+constexpr unsigned kLastArgument = 99;  // the highest argument number
+constexpr int kMaxCount = 4096;         // the largest width or precision
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -64,26 +71,29 @@
 bool MessageFormatter::ParseSpec(const std::string& text, Spec& spec)
 {
     size_t i = 0;
-    // In "08d" the 0 is taken here as a flag, which leaves 8 as the width. Only flags, digits and
-    // a dot reach printfFlags, so the format Insert builds from it holds exactly one conversion.
+    // In "08d" the 0 is taken here as a flag, which leaves 8 as the width. Only flags reach
+    // printfFlags, so the format Insert builds from it holds exactly one conversion.
     while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
         if (text[i] == '-') spec.leftAlign = true;
         spec.printfFlags.push_back(text[i++]);
     }
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        spec.width = spec.width * 10 + (text[i] - '0');
+    // Insert fetches the value of a '*'; digits after one are left for the check below to refuse.
+    spec.starWidth = i < text.size() && text[i] == '*';
+    if (spec.starWidth) ++i;
+    while (!spec.starWidth && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        spec.width = spec.width * 10 + (text[i++] - '0');
         // Checked after each digit, so a long run of digits is refused before the int can
         // overflow.
-        if (spec.width > 4096) return false;
-        spec.printfFlags.push_back(text[i++]);
+        if (spec.width > kMaxCount) return false;
     }
     if (i < text.size() && text[i] == '.') {
-        spec.printfFlags.push_back(text[i++]);
+        ++i;
         spec.precision = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            spec.precision = spec.precision * 10 + (text[i] - '0');
-            if (spec.precision > 4096) return false;
-            spec.printfFlags.push_back(text[i++]);
+        spec.starPrecision = i < text.size() && text[i] == '*';
+        if (spec.starPrecision) ++i;
+        while (!spec.starPrecision && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            spec.precision = spec.precision * 10 + (text[i++] - '0');
+            if (spec.precision > kMaxCount) return false;
         }
     }
     const std::string_view rest = std::string_view(text).substr(i);
@@ -102,8 +112,8 @@
     } else if (rest.starts_with("h") || rest.starts_with("l") || rest.starts_with("w")) {
         conversion = rest.substr(1);
     }
-    // Also refuses a `*` width, which would need an argument of its own, and an empty spec;
-    // callers pass "s" for an insert without one.
+    // Also refuses a `*` mixed with digits, as in "*5d" or "5*d", and an empty spec; callers pass
+    // "s" for an insert without one.
     if (conversion.size() != 1) return false;
     spec.conversion = conversion[0];
     if (spec.conversion == 'S') {
@@ -138,6 +148,9 @@
         --pos;
         Spec spec;
         if (!ParseSpec(specText.empty() ? "s" : specText, spec)) return ERROR_INVALID_PARAMETER;
+        // Each '*' takes an int, starting at the insert's own number; the value follows them.
+        if (number + spec.StarCount() > kLastArgument) return ERROR_INVALID_PARAMETER;
+        for (unsigned stars = spec.StarCount(); stars > 0; --stars) kinds[number++] = Kind::Int32;
         // A `c` counts as Int32 because character types are promoted to int in a variable argument
         // list. A number used twice takes the type of its last insert.
         kinds[number] = spec.conversion == 's' ? Kind::Pointer : spec.wide64 ? Kind::Int64 : Kind::Int32;
@@ -164,7 +177,7 @@
     if (!arguments_) return false;
     if (flags_ & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
         // Nothing here knows the array's length, so the caller must supply a value for the highest
-        // insert number used. Inserts count from 1, the array from 0.
+        // number used, those a '*' takes included. Inserts count from 1, the array from 0.
         value = reinterpret_cast<const DWORD_PTR*>(arguments_)[number - 1];
         return true;
     }
@@ -177,7 +190,27 @@
 {
     Spec spec;
     if (!ParseSpec(specText.empty() ? "s" : specText, spec)) return ERROR_INVALID_PARAMETER;
+    if (number + spec.StarCount() > kLastArgument) return ERROR_INVALID_PARAMETER;
     DWORD_PTR value = 0;
+    // In printf's order: "%1!*.*s!" takes its width from argument 1, its precision from 2 and its
+    // text from 3.
+    if (spec.starWidth) {
+        if (!Argument(number++, value)) return ERROR_INVALID_PARAMETER;
+        const int32_t width = static_cast<int32_t>(value);
+        if (width < -kMaxCount || width > kMaxCount) return ERROR_INVALID_PARAMETER;
+        // A negative width means left alignment, as in printf.
+        if (width < 0) {
+            spec.leftAlign = true;
+            spec.printfFlags.push_back('-');
+        }
+        spec.width = width < 0 ? -width : width;
+    }
+    if (spec.starPrecision) {
+        if (!Argument(number++, value)) return ERROR_INVALID_PARAMETER;
+        const int32_t precision = static_cast<int32_t>(value);
+        if (precision > kMaxCount) return ERROR_INVALID_PARAMETER;
+        spec.precision = precision < 0 ? -1 : precision;  // negative: as if none was given
+    }
     if (!Argument(number, value)) return ERROR_INVALID_PARAMETER;
     if (spec.conversion == 's') {
         std::u16string text;
@@ -201,7 +234,11 @@
     }
     // The value is widened to 64 bits below, so one "ll" format serves both sizes: "-8d" becomes
     // "%-8lld".
-    const std::string format = "%" + spec.printfFlags + "ll" + spec.conversion;
+    std::string format = "%" + spec.printfFlags;
+    if (spec.width > 0) format += std::to_string(spec.width);
+    if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+    format += "ll";
+    format += spec.conversion;
     char digits[128];
     const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
     int length;
